When one of this fuzz target's own checks fails, the run just aborts. The report does not say whether the reader's outcome disagreed with its result, the drawing outweighed the bound, or the filter's return value did not match its copy on disk. It gives none of the values involved either, so every crash has to be replayed in a debugger before it can be sorted. Each of these checks should state on standard error what failed and with what values, and reader failures should say whether the raw input or the filter's copy was being read. What passes and what aborts must stay the same.

The target makes four checks of its own, and each ends in a bare `std::abort()`. In `Leggi`, the first compares `modello.has_value()` with the outcome being `Letto`, and the second compares the summed `PesoPitturaDxf` with `kLimite`. In `Filtra`, the third compares `esito == 0` with `QFile::exists(copia)`, and the fourth requires the copy to open. libFuzzer catches the abort and keeps the input, but the process itself says nothing about which condition broke. With symbols, a stack trace gives a line; it does not give the numbers that were compared there.

`Leggi` has a further ambiguity because it is used for two different things. `LLVMFuzzerTestOneInput` calls it on the raw input, and `Filtra` calls it on the copy that `DxfOut` wrote. A weight failure in the first case points at the reader, whereas in the second the filter's output also matters. I therefore want `Leggi` to receive a short name for its source and to start its messages with it. Both call sites are in this file, so an extra parameter is safe, and a `QStringLiteral` costs no allocation on each input.

All four failures should go through one small function that writes a line to `stderr` and then calls `std::abort()`. I considered `qFatal`, which also prints and terminates, but it goes through Qt's message handling, whose destination depends on how Qt is built and configured. A direct `std::fprintf` puts the text next to libFuzzer's own report, and `stderr` is unbuffered by default, so the line is out before the signal is raised. Keeping `std::abort()` means the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

For the outcome check, the useful values are whether a drawing came back and which `EsitoLetturaDxf` was reported. The enum has four values, `Letto`, `NonApribile`, `TroppoGrande` and `Illeggibile`, so a short switch can print their names. If the reader ever left some other value in `esito`, falling back to the number is more honest than printing a wrong name. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later.

For the weight check, the total alone is a weak clue. A drawing can exceed the bound through very many cheap elements or through one element whose cost was miscounted, and those suggest different faults. The message should therefore give the number of elements, the total, the bound, and the index, type and weight of the heaviest element. I look for that element only once the check has failed, because the target uses a low bound precisely so that a second holds many inputs. The search is safe there: a sum above `kLimite` means that `elementi` is not empty, so `std::max_element` returns a valid iterator.

Suppose the reader wrongly admits 20001 lines from the raw input, each weighing 1. Today the sum is 20001, the comparison with 20000 is true, and the process aborts silently. With the new lines it first prints "dxf_fuzz: input: 20001 elements weigh 20001 strokes, over the bound of 20000; the heaviest is element 0, of type 0, with 1", and then aborts. Element 0 is named because `std::max_element` returns the first of equals, and type 0 is `Linea`, the first enumerator of `ElementoDxf::Tipo`. The message shows at once that the count is at fault and not a single element.

The filter check can break in two directions: success without a copy, or failure with a copy left behind. If `DxfOut` returned 4 and its file remained, the present code would abort without saying so, while the new line reports that 4 was returned and the copy is present. `MAIN_dxf` also offers `ErroreScrittura()`, which carries the reason for a failed write, so I include it in quotes, where an empty text is still recognisable. I store the result of `QFile::exists` in a variable so that the message reports the value that was compared, not a second look at the disk. For a copy that does not open, `f.errorString()` gives the cause.

Some texts come from outside, such as the system's error strings, and could in principle contain a percent sign followed by a digit. In the filter message I pass all three values to a single `arg` call, which substitutes them together, so an inserted text is not scanned again for placeholders. The weight message chains its calls, but there the only string is the source name, which is a fixed literal. I also leave layer names out of it, because they come from the fuzzed data and could put arbitrary characters on the terminal.

The conditions themselves do not move, so an input that passes today still passes and one that aborts today still aborts. The existing corpus remains valid, and replaying it should print none of these messages. There is no sensible fuzz input to add, since the new text appears only when the reader or the filter breaks its contract. To try the wording by hand, one could temporarily invert a condition and run a single small input. An input whose length is a multiple of 8 exercises both source names, provided the filter accepts it.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawings/dxf_filter.h"
@@ -21,20 +23,55 @@
 
 constexpr std::uint64_t kLimite = 20'000;
 
-void Leggi(QIODevice& sorgente)
+// A check that fails ends the run here, saying which it is and with what values: the
+// stack in the fuzzer's report does not tell them.
+[[noreturn]] void Fallisci(const QString& motivo)
+{
+    std::fprintf(stderr, "dxf_fuzz: %s\n", qPrintable(motivo));
+    std::abort();
+}
+
+QString Nome(EsitoLetturaDxf esito)
+{
+    switch (esito) {
+    case EsitoLetturaDxf::Letto: return QStringLiteral("Letto");
+    case EsitoLetturaDxf::NonApribile: return QStringLiteral("NonApribile");
+    case EsitoLetturaDxf::TroppoGrande: return QStringLiteral("TroppoGrande");
+    case EsitoLetturaDxf::Illeggibile: return QStringLiteral("Illeggibile");
+    }
+    return QString::number(static_cast<int>(esito));
+}
+
+// `origine` names what is read, for the message of a check that fails.
+void Leggi(QIODevice& sorgente, const QString& origine)
 {
     EsitoLetturaDxf esito = EsitoLetturaDxf::NonApribile;
     const std::optional<ModelloDxf> modello = LeggiModelloDxf(sorgente, &esito, kLimite);
     if (modello.has_value() != (esito == EsitoLetturaDxf::Letto))
-        std::abort();
+        Fallisci(QStringLiteral("%1: drawing %2, but the outcome is %3")
+                     .arg(origine, modello ? QStringLiteral("returned") : QStringLiteral("not returned"),
+                          Nome(esito)));
     if (!modello)
         return;
     // The bound holds the work of a paint: what the painter is handed, weighed.
     std::uint64_t peso = 0;
     for (const ElementoDxf& e : modello->elementi)
         peso += PesoPitturaDxf(e);
-    if (peso > kLimite)
-        std::abort();
+    if (peso > kLimite) {
+        // One element too heavy, or too many of them: the heaviest tells which.
+        const auto piuPesante = std::max_element(
+            modello->elementi.begin(), modello->elementi.end(),
+            [](const ElementoDxf& a, const ElementoDxf& b) { return PesoPitturaDxf(a) < PesoPitturaDxf(b); });
+        Fallisci(QStringLiteral("%1: %2 elements weigh %3 strokes, over the bound of %4; "
+                                "the heaviest is element %5, of type %6, with %7")
+                     .arg(origine)
+                     .arg(modello->elementi.size())
+                     .arg(peso)
+                     .arg(kLimite)
+                     .arg(piuPesante - modello->elementi.begin())
+                     .arg(static_cast<int>(piuPesante->tipo))
+                     .arg(PesoPitturaDxf(*piuPesante)));
+    }
     modello->Estensione();
     DescriviNonDisegnati(*modello);
     QImage immagine(64, 48, QImage::Format_RGB32);
@@ -53,14 +90,17 @@
     filtro.SetInsLayer(QStringLiteral("0,A"));
     filtro.SetLimite(kLimite);
     const qint16 esito = filtro.DxfOut(copia);
-    if ((esito == 0) != QFile::exists(copia))
-        std::abort();
+    const bool esiste = QFile::exists(copia);
+    if ((esito == 0) != esiste)
+        Fallisci(QStringLiteral("filter: DxfOut returned %1, its copy is %2, write error \"%3\"")
+                     .arg(QString::number(esito), esiste ? QStringLiteral("present") : QStringLiteral("missing"),
+                          filtro.ErroreScrittura()));
     if (esito != 0)
         return;
     QFile f(copia);
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
-    Leggi(f);
+        Fallisci(QStringLiteral("filter: its copy does not open: %1").arg(f.errorString()));
+    Leggi(f, QStringLiteral("filter's copy"));
     f.close();
     QFile::remove(copia);
 }
@@ -79,7 +119,7 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(dimensione));
     buffer.open(QIODevice::ReadOnly);
-    Leggi(buffer);
+    Leggi(buffer, QStringLiteral("input"));
     // The filter writes files, which costs several readings: one input in eight (by its
     // length, so the same input always takes the same way) goes through it too.
     if (dimensione % 8 == 0)
